The synthesis tests promise that a resistor stays within its size's power and limiting voltage, and that a refusal names its limits with the smallest move first. They check this thinly. The rating test compares volts for one tube resistor and ignores its watts, the sizes are tried only well away from their limits, and the order of the limits is checked in only one refusal.

Check power and voltage for the designs of all three circuits, the sizes at and just past their limits, and the order and text lines of the ceiling and power refusals too. Existing checks must stay as strict.

The rating test takes the tube example at the largest margin, picks `s.resistors[0]`, looks up its size in `kPowerRatings` and compares the matching entry of `kLimitingVolts` with `r.volts`. That is half of what a rating means. The field `r.watts` sits beside `r.volts` and is not compared with anything there, so a size that carries the voltage but burns out on the power passes this test.

The reverse gap exists in the margin test and the ceiling test. Both obtain feasible designs and examine currents, margins and the supply voltage, but the lines I am touching say nothing about the resistors' sizes. A design that keeps its Zener diode in the window with a resistor nobody can buy is no design, so the same check belongs on those results too.

The direct calls of `ResistorRating` have a different weakness. They use 100 V, 200 V and 1200 V, while the limits in `kLimitingVolts` are 150, 250, 350, 500, 500, 750 and 1000 V. None of those inputs is a limit, so the test cannot tell "at least" from "more than". The declared rule is that the limiting voltage is at least `volts` and the rating is at least `watts * derating`, which makes equality the interesting case.

Concretely, `ResistorRating(0.01, 100, 2)` gives 0.125 and `ResistorRating(0.01, 200, 2)` gives 0.25 today, and both would still do so if the comparison were strict. At 150 V the rule gives 0.125, whereas a strict comparison would give 0.25. At 151 V the answer has to be 0.25. Asking for that pair pins the boundary from both sides.

The 500 V entry deserves its own pair, because the 1 W and 2 W sizes share it. At 500 V and 0.01 W the smallest suitable size is 1 W. At 501 V both sizes drop out together and the answer jumps to 5 W. For power I use 0.0625 W with a derating of 2, which is exactly 0.125 W in binary floating point, so the equality does not depend on rounding. At the top, 5 W with the same derating still fits the 10 W size and 5.1 W fits none.

On the refusal side, the derating test walks `s.binding` and checks that `Move()` never decreases, then checks that the text has as many lines as there are limits. The ceiling refusal and the power refusal only search for the limit they care about with `std::find_if`. If the ceiling refusal listed a move of 0.5 before one of 0.1, the search would still find the ceiling and the test would pass. With the order checked there, that pair fails.

I put these rules into small helpers rather than repeating the loops in each test. One finds a limit by its kind, one checks the ratings of a whole design, and one checks the order and the text of a refusal. The search is written three times now and differs only in the kind, so sharing it also leaves the tests easier to read. Returning a pointer keeps the existing `it->needed` and `it->uinToo` expressions as they are, with `nullptr` meaning that the limit is not named. The pointer refers into a `Synthesis` that is a local of the calling test, so it stays valid for as long as it is used.

The rating helper goes through every `ChosenResistor`. It requires a rating that is one of the standard ones, a worst dissipation above zero, enough power with the derating asked and enough limiting voltage. It also requires that the next smaller size fails on at least one of the two, because the field is documented as the smallest suitable rating. Without that last condition, a program that always answers 10 W would satisfy the rest for any voltage up to 1000 V.

I allow a relative 1e-9 on the power comparison only. The synthesis may stop the supply exactly where the dissipation reaches its limit, and the product of the derating and the watts can then differ in the last bit. The voltage comparison stays exact, since the tube test already makes it exactly and I do not want to weaken it. The helper also demands that the rating exists, so the tube test's own demand is preserved.

In the tube test I also take the design with the default objective, the lowest supply, before switching to the largest margin. A design at the largest margin implies that some design holds, so the lowest one must exist as well. The check that more than 150 V falls across the first resistor remains on the largest margin alone, because that is the case its comment describes. I have no ground for expecting the same of the lowest supply.

The two-cascade circuit is the one with two ballast resistors, so it is the case where checking only the first element of `resistors` would hide most. The design freed at `it->needed` is a poor place for the rating check, though, because that derating is the edge at which a design just appears and its dissipation is probably right at the 10 W limit. I ask again at `kMinDerating` instead. The test already establishes that `it->needed` is not below `kMinDerating`, and a smaller derating can only admit more designs, so that request must be feasible.

In the ceiling test, the three feasible designs, `lowest`, `free` and `capped`, go through the same rating check together. They are all made with the default derating, and `req.derating` does not change between them, so one value serves all three. The refused request follows, and its order is checked while `req` still holds the ceiling that caused the refusal. That matters because the text is described from the same request.

For the power refusal I leave the neighbouring designs above and below the named figure alone. The one above is allowed a rating larger than `kPowerRatings.back()`, so it need not have a standard size at all, and the rating check would be wrong for it. Only the order and the text of the refusal are checked there, next to the existing demand that `it->needed` exceeds the largest standard rating.

I considered running the parameterised margin cases over all three circuits instead. Those cases assume that the required margin is above zero even when no share is asked, and the tube has no knee offset in its uncertainty, so that assumption still has to be checked for it. Checking properties that the declarations promise for any feasible design or any refusal is the safer way to widen the coverage. The cost is two more two-cascade syntheses and one more for the tube.

@@ -29,6 +29,44 @@
   std::vector<Resistor> r;
   for (const ChosenResistor& x : s.resistors) r.push_back(x.resistor);
   return r;
+}
+
+// The limit of one kind among those a refusal names; null when it names none.
+const Binding* Named(const Synthesis& s, Limit kind) {
+  const auto it = std::find_if(s.binding.begin(), s.binding.end(),
+                               [kind](const Binding& b) { return b.kind == kind; });
+  return it == s.binding.end() ? nullptr : &*it;
+}
+
+// Every resistor of a design has a standard size that carries its worst
+// dissipation with the derating asked and the most voltage across it, and the
+// next smaller size would not carry both.
+void ExpectRatingsCarry(const Synthesis& s, double derating) {
+  ASSERT_FALSE(s.resistors.empty());
+  for (const ChosenResistor& r : s.resistors) {
+    SCOPED_TRACE(r.resistor.name);
+    ASSERT_TRUE(r.rating.has_value());
+    const auto at = std::find(kPowerRatings.begin(), kPowerRatings.end(), *r.rating);
+    ASSERT_NE(at, kPowerRatings.end());
+    const size_t size = static_cast<size_t>(at - kPowerRatings.begin());
+    EXPECT_GT(r.watts, 0);
+    EXPECT_GE(*r.rating * (1 + 1e-9), derating * r.watts);  // the last bit of the product aside
+    EXPECT_GE(kLimitingVolts[size], r.volts);
+    if (size > 0) {
+      EXPECT_TRUE(kPowerRatings[size - 1] < derating * r.watts || kLimitingVolts[size - 1] < r.volts)
+          << r.watts << " W, " << r.volts << " V";
+    }
+  }
+}
+
+// A refusal names its limits best first, no limit after one that moves less,
+// and the text gives each its line.
+void ExpectLimitsInOrder(const ModelSpec& m, const SynthesisRequest& req, const Synthesis& s) {
+  ASSERT_FALSE(s.binding.empty());
+  for (size_t i = 1; i < s.binding.size(); ++i) EXPECT_LE(s.binding[i - 1].Move(), s.binding[i].Move());
+  const SynthesisText t = DescribeSynthesis(m, req, s, ",");
+  EXPECT_EQ(t.binding.size(), s.binding.size());
+  for (const std::string& line : t.binding) EXPECT_FALSE(line.empty());
 }
 
 struct MarginCase {
@@ -64,6 +102,7 @@
     EXPECT_GE(w.elements[e].marginHigh(), atLeast) << z.name;
     EXPECT_NEAR(s.requiredMargins[e], atLeast, 1e-12);
   }
+  ExpectRatingsCarry(s, req.derating);
   // The verdict carries the margin in mA and in % of the window.
   const SynthesisText t = DescribeSynthesis(m, req, s, ",");
   EXPECT_NE(t.headline.find("наименьший запас"), std::string::npos) << t.headline;
@@ -98,12 +137,13 @@
   ASSERT_TRUE(capped.feasible);
   EXPECT_LE(capped.UinNom, 1.1 * lowest.UinNom);
   EXPECT_LE(capped.smallestMargin, free.smallestMargin);
+  for (const Synthesis* design : {&lowest, &free, &capped}) ExpectRatingsCarry(*design, req.derating);
   req.uinCeiling = 0.9 * lowest.UinNom;
   const Synthesis refused = Synthesize(m, req);
   ASSERT_FALSE(refused.feasible);
-  const auto it = std::find_if(refused.binding.begin(), refused.binding.end(),
-                               [](const Binding& b) { return b.kind == Limit::UinCeiling; });
-  ASSERT_NE(it, refused.binding.end());
+  ExpectLimitsInOrder(m, req, refused);
+  const Binding* it = Named(refused, Limit::UinCeiling);
+  ASSERT_NE(it, nullptr);
   // The ceiling named frees a design, one a little lower none.
   EXPECT_LE(it->needed, lowest.UinNom);
   req.uinCeiling = it->needed * 1.0002;
@@ -124,15 +164,31 @@
   // its size is chosen by them.
   const ModelSpec m = ExampleModel(CalculationKind::TubeUout, TubeExample());
   SynthesisRequest req;
+  const Synthesis lowest = Synthesize(m, req);
+  ASSERT_TRUE(lowest.feasible);
+  ExpectRatingsCarry(lowest, req.derating);
   req.objective = Objective::MaxMargin;
   const Synthesis s = Synthesize(m, req);
   ASSERT_TRUE(s.feasible);
-  const ChosenResistor& r = s.resistors[0];
-  ASSERT_TRUE(r.rating.has_value());
-  const size_t size = static_cast<size_t>(std::find(kPowerRatings.begin(), kPowerRatings.end(), *r.rating) -
-                                          kPowerRatings.begin());
-  EXPECT_GE(kLimitingVolts[size], r.volts);
-  EXPECT_GT(r.volts, 150);  // more than the smallest size carries
+  ExpectRatingsCarry(s, req.derating);
+  EXPECT_GT(s.resistors[0].volts, 150);  // more than the smallest size carries
+}
+
+// A size carries its own limits exactly; just past either of them the next
+// size that carries both is chosen, and past the largest there is none.
+TEST(SynthesisRating, ASizeCarriesItsOwnLimitsAndNoMore) {
+  // By voltage; 1 and 2 W share 500 V, so past it both are passed over.
+  EXPECT_EQ(ResistorRating(0.01, 150, 2), 0.125);
+  EXPECT_EQ(ResistorRating(0.01, 151, 2), 0.25);
+  EXPECT_EQ(ResistorRating(0.01, 500, 2), 1);
+  EXPECT_EQ(ResistorRating(0.01, 501, 2), 5);
+  EXPECT_EQ(ResistorRating(0.01, 1000, 2), 10);
+  EXPECT_EQ(ResistorRating(0.01, 1001, 2), std::nullopt);
+  // By power, with the derating.
+  EXPECT_EQ(ResistorRating(0.0625, 100, 2), 0.125);
+  EXPECT_EQ(ResistorRating(0.063, 100, 2), 0.25);
+  EXPECT_EQ(ResistorRating(5, 100, 2), 10);
+  EXPECT_EQ(ResistorRating(5.1, 100, 2), std::nullopt);
 }
 
 // The two-cascade example at E24 ±5 % with a power margin of 2 holds with no
@@ -147,9 +203,9 @@
     if (ceiling) req.uinCeiling = 3 * m.elements.back().U;
     const Synthesis s = Synthesize(m, req);
     ASSERT_FALSE(s.feasible);
-    const auto it = std::find_if(s.binding.begin(), s.binding.end(),
-                                 [](const Binding& b) { return b.kind == Limit::Derating; });
-    ASSERT_NE(it, s.binding.end());
+    ExpectLimitsInOrder(m, req, s);
+    const Binding* it = Named(s, Limit::Derating);
+    ASSERT_NE(it, nullptr);
     EXPECT_GE(it->needed, kMinDerating);
     EXPECT_LT(it->needed, req.derating);
     EXPECT_EQ(it->uinToo.has_value(), ceiling);
@@ -163,10 +219,13 @@
       EXPECT_NEAR(f.UinNom, *it->uinToo, 1e-9);
       EXPECT_GT(f.UinNom, *req.uinCeiling);
     }
-    // Best first: no limit listed after one that moves less.
-    for (size_t i = 1; i < s.binding.size(); ++i) EXPECT_LE(s.binding[i - 1].Move(), s.binding[i].Move());
-    const SynthesisText t = DescribeSynthesis(m, req, s, ",");
-    EXPECT_EQ(t.binding.size(), s.binding.size());
+    // With the least derating, clear of the edge, a design holds as well, and
+    // both its resistors are within their sizes.
+    freed.derating = kMinDerating;
+    const Synthesis least = Synthesize(m, freed);
+    ASSERT_TRUE(least.feasible);
+    EXPECT_EQ(least.resistors.size(), 2u);
+    ExpectRatingsCarry(least, freed.derating);
   }
 }
 
@@ -179,9 +238,9 @@
   SynthesisRequest req;
   const Synthesis s = Synthesize(m, req);
   ASSERT_FALSE(s.feasible);
-  const auto it = std::find_if(s.binding.begin(), s.binding.end(),
-                               [](const Binding& b) { return b.kind == Limit::Rating; });
-  ASSERT_NE(it, s.binding.end());
+  ExpectLimitsInOrder(m, req, s);
+  const Binding* it = Named(s, Limit::Rating);
+  ASSERT_NE(it, nullptr);
   EXPECT_GT(it->needed, kPowerRatings.back());
   EXPECT_EQ(it->element, "Rг");
   // Just above the figure named a design holds; just below, none.
